The alignment tests cover less than the header promises. The stacking test lays out two children on the top edge alone, so a mistake in the order on the bottom, left or right could pass. No test fills all the edges at once, asks the host for a place in advance, resizes an aligned child while nothing is suspended, or suspends twice before resuming. Please cover these cases, with both directions of the further-out comparison on each edge and with exact geometry, and keep every existing check, so that changes to the placing code are safe.

The header promises more than these tests pin down. It says that top children are placed first, then bottom, left, right and finally the one that fills the rest, and that on one edge the outermost child goes first. It also declares `placeAt`, which tells where a child would stand at an edge, and a suspension that is counted with `++m_suspended`. I want each of these promises to have a check with literal rectangles.

The clearest gap is in `outermostFirstOnOneEdge`. It builds two children, aligns both with `tk::Align::Top` and checks that the one at y 5 ends up outside the one at y 30. The other edges appear only in two direct calls to `tk::liesFurtherOut`: a positive one for `Bottom` and a negative one for `Right`. `Left` is absent from the test. A sign error for `Right` that made the comparison always false would satisfy that negative check.

The ordering rule is the same on each edge and only the coordinates differ, so I make this test data-driven, with one row per edge. Four separate functions would repeat the setup, and a loop inside one function would hide which edge failed. The top row keeps the present numbers: inner starts at `QRect(0, 30, 200, 10)`, outer at `QRect(0, 5, 200, 20)`, and they end at y 20 and y 0 respectively. The existing top check therefore survives with the same expected values.

The right row shows what is gained. In a parent of 200 by 100, inner starts at x 160 with width 10 and outer at x 175 with width 20. Outer must go to x 200 - 20 = 180, and inner must stack against it at 180 - 10 = 170. The present test never lays out such a pair, so placing inner at x 190 and outer at x 170 would go unnoticed. With the new row, both geometry comparisons would reject that result.

Each row also calls `tk::liesFurtherOut` on the starting rectangles in both directions: true for outer against inner, false for the reverse. That catches a comparison that is constant as well as one that is inverted. I choose rectangles whose near and far sides are in the same order, so the rows do not depend on which side the function compares. I leave out equal rectangles, because the header does not say how a tie is decided. The two existing direct calls stay as they are, and running them once per row costs practically nothing.

Order within one edge says nothing about order between edges, so a separate test, `edgesInOrder`, puts one child on each edge and one in the client area. It aligns them in the reverse of the documented order, starting with the client and ending with the top. If the host placed children in the order of the calls, the left and right children would take the whole height of 100. By the documented order, top and bottom keep the full width of 200, and left and right get 100 - 20 - 10 = 70 of height, starting at y 20. The client gets the remaining width of 200 - 30 - 40 = 130, at x 30.

Both tests need children that have a starting geometry and an alignment, so I add a small helper, `addAligned`, next to the existing fixture. It sets the geometry before calling `tk::setAlign`, because the starting rectangle decides both the thickness and the order. The callers suspend the host before using the helper and resume afterwards. Without that, the first child would be moved to the edge before the second one exists, and the starting positions in the table would no longer be what the host compares.

For `placeAt`, `mainWindowLayout` is the natural place, since it already fetches the expected `bar` rectangle for the requested edge. At present it compares the bar only after the move. I ask the host before the suspension begins, with a thickness of 62, and compare the answer with the same `bar` value. This ties the advance answer to the real placement, which is exactly what the header claims, and needs no second table that could drift from the first.

For the bottom edge, the answer must be `QRect(0, 251, 495, 62)`, above the status bar, even though the bar still stands on top when the question is asked. For the left edge it must be 62 wide and 313 high, although the bar is 495 wide at that moment. An implementation that took the thickness from the child's current width instead of the argument would fail there. I also check that the bar is still at `QRect(0, 0, 495, 62)` after the question, because a query about a place should not move anything.

The header also says that a resize of an aligned child re-places the children. `mainWindowLayout` does resize the bar, but under suspension, so the placement there comes from the resume. In `hiddenChildLeavesItsPlace` the resize is the parent's. After the parent has grown to 600 by 400, I make the bar 40 high and expect the pages at y 40 with a height of 400 - 40 - 19 = 341. If the resize of the child were ignored, the pages would keep y 62 and a height of 319. The parent is shown in that test, so Qt delivers the resize event during the call, and the comparison can follow at once, like the neighbouring ones.

For suspension, the present test suspends once and resumes once, which a plain boolean would satisfy equally well. The header keeps an integer, so nested use is probably intended, and code that suspends inside another suspended section relies on it. I continue from the end of the present test, where the bar stands at y 251. I suspend twice, align the bar to the top and resume once. The bar must still be at y 251, and after the second resume it must be at y 0. With a boolean, the first resume would already move it, and the intermediate comparison would fail.

I do not test an unmatched resume, since the header says nothing about what it should do. I also do not ask `placeAt` about the outer of two children on the same edge, because the bottom edge in `mainWindowLayout` already checks a place inside another child.

What remains is to declare the new test and the data function among the private slots, so that QtTest finds them, and to bring the opening comment up to date with what is covered. All expected values come from the documented order and simple arithmetic, and the less obvious sums are written in comments beside the checks. No program code has to change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: Chromohm developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Edge alignment of a window's children: placing order, outermost first,
-// re-placing on show, hide and resize, suspension.
+// Edge alignment of a window's children: placing order across the edges, outermost
+// first on each, places asked for ahead, re-placing on show, hide and resize, suspension.
 
 #include "toolkit/alignment.h"
 
@@ -14,6 +14,8 @@
 private slots:
     void mainWindowLayout_data();
     void mainWindowLayout();
+    void edgesInOrder();
+    void outermostFirstOnOneEdge_data();
     void outermostFirstOnOneEdge();
     void hiddenChildLeavesItsPlace();
     void suspendedUntilResumed();
@@ -40,6 +42,14 @@
         tk::setAlign(bar, tk::Align::Top);
     }
 };
+
+// Adds a child that starts out with the given geometry and is then aligned.
+QWidget *addAligned(QWidget *parent, const QRect &geometry, tk::Align align) {
+    auto *child = new QWidget(parent);
+    child->setGeometry(geometry);
+    tk::setAlign(child, align);
+    return child;
+}
 
 } // namespace
 
@@ -68,6 +78,10 @@
     QFETCH(QRect, pages);
     Frame f;
     f.parent.show();
+    // Asked ahead with the bar's thickness of 62, the host names the place that the bar gets below,
+    // and asking leaves the bar where it is.
+    QCOMPARE(tk::AlignHost::of(&f.parent)->placeAt(f.bar, tk::Align(edge), 62), bar);
+    QCOMPARE(f.bar->geometry(), QRect(0, 0, 495, 62));
     // Suspending makes the resize and the new edge take effect as one placement on resume, not one
     // after each call.
     tk::AlignHost::of(&f.parent)->suspend();
@@ -79,22 +93,63 @@
     QCOMPARE(f.status->geometry(), QRect(0, 313, 495, 19));
 }
 
-void TestAlignment::outermostFirstOnOneEdge() {
+void TestAlignment::edgesInOrder() {
     QWidget parent;
     parent.resize(200, 100);
     auto *host = new tk::AlignHost(&parent);
-    auto *inner = new QWidget(&parent);
-    inner->setGeometry(0, 30, 200, 10);
-    auto *outer = new QWidget(&parent);
-    outer->setGeometry(0, 5, 200, 20);
-    // Inner is aligned first, but outer stands higher (y 5 against 30), so outer goes to the edge
-    // and inner stacks below it at y 20.
+    // Aligned in the reverse of the placing order: top and bottom still take the full width, left
+    // and right the 100 - 20 - 10 = 70 of height between them, and the client what is left.
     host->suspend();
-    tk::setAlign(inner, tk::Align::Top);
-    tk::setAlign(outer, tk::Align::Top);
+    auto *client = addAligned(&parent, QRect(0, 0, 50, 50), tk::Align::Client);
+    auto *right = addAligned(&parent, QRect(160, 0, 40, 100), tk::Align::Right);
+    auto *left = addAligned(&parent, QRect(0, 0, 30, 100), tk::Align::Left);
+    auto *bottom = addAligned(&parent, QRect(0, 90, 200, 10), tk::Align::Bottom);
+    auto *top = addAligned(&parent, QRect(0, 0, 200, 20), tk::Align::Top);
     host->resume();
-    QCOMPARE(outer->geometry(), QRect(0, 0, 200, 20));
-    QCOMPARE(inner->geometry(), QRect(0, 20, 200, 10));
+    QCOMPARE(top->geometry(), QRect(0, 0, 200, 20));
+    QCOMPARE(bottom->geometry(), QRect(0, 90, 200, 10));
+    QCOMPARE(left->geometry(), QRect(0, 20, 30, 70));
+    QCOMPARE(right->geometry(), QRect(160, 20, 40, 70));
+    QCOMPARE(client->geometry(), QRect(30, 20, 130, 70));
+}
+
+void TestAlignment::outermostFirstOnOneEdge_data() {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QRect>("innerStart");
+    QTest::addColumn<QRect>("outerStart");
+    QTest::addColumn<QRect>("innerPlace");
+    QTest::addColumn<QRect>("outerPlace");
+    QTest::newRow("top") << int(tk::Align::Top) << QRect(0, 30, 200, 10) << QRect(0, 5, 200, 20)
+                         << QRect(0, 20, 200, 10) << QRect(0, 0, 200, 20);
+    QTest::newRow("bottom") << int(tk::Align::Bottom) << QRect(0, 60, 200, 10)
+                            << QRect(0, 75, 200, 20) << QRect(0, 70, 200, 10)
+                            << QRect(0, 80, 200, 20);
+    QTest::newRow("left") << int(tk::Align::Left) << QRect(30, 0, 10, 100) << QRect(5, 0, 20, 100)
+                          << QRect(20, 0, 10, 100) << QRect(0, 0, 20, 100);
+    QTest::newRow("right") << int(tk::Align::Right) << QRect(160, 0, 10, 100)
+                           << QRect(175, 0, 20, 100) << QRect(170, 0, 10, 100)
+                           << QRect(180, 0, 20, 100);
+}
+
+void TestAlignment::outermostFirstOnOneEdge() {
+    QFETCH(int, edge);
+    QFETCH(QRect, innerStart);
+    QFETCH(QRect, outerStart);
+    QFETCH(QRect, innerPlace);
+    QFETCH(QRect, outerPlace);
+    QWidget parent;
+    parent.resize(200, 100);
+    auto *host = new tk::AlignHost(&parent);
+    // Inner is aligned first, but outer starts nearer the edge, so outer goes to the edge and
+    // inner stacks against it.
+    host->suspend();
+    auto *inner = addAligned(&parent, innerStart, tk::Align(edge));
+    auto *outer = addAligned(&parent, outerStart, tk::Align(edge));
+    host->resume();
+    QCOMPARE(outer->geometry(), outerPlace);
+    QCOMPARE(inner->geometry(), innerPlace);
+    QVERIFY(tk::liesFurtherOut(tk::Align(edge), outerStart, innerStart));
+    QVERIFY(!tk::liesFurtherOut(tk::Align(edge), innerStart, outerStart));
     QVERIFY(tk::liesFurtherOut(tk::Align::Bottom, QRect(0, 50, 10, 20), QRect(0, 40, 10, 20)));
     QVERIFY(!tk::liesFurtherOut(tk::Align::Right, QRect(0, 0, 10, 10), QRect(5, 0, 10, 10)));
 }
@@ -112,6 +167,10 @@
     f.parent.resize(600, 400);
     QCOMPARE(f.status->geometry(), QRect(0, 381, 600, 19));
     QCOMPARE(f.pages->geometry(), QRect(0, 62, 600, 319));
+    // A thinner bar leaves the pages 400 - 40 - 19 = 341 of height.
+    f.bar->resize(600, 40);
+    QCOMPARE(f.bar->geometry(), QRect(0, 0, 600, 40));
+    QCOMPARE(f.pages->geometry(), QRect(0, 40, 600, 341));
 }
 
 void TestAlignment::suspendedUntilResumed() {
@@ -124,6 +183,14 @@
     QCOMPARE(f.bar->geometry(), QRect(0, 0, 495, 62));
     host->resume();
     QCOMPARE(f.bar->geometry(), QRect(0, 251, 495, 62));
+    // Suspensions are counted: the first of two resumes leaves the bar there, the second moves it.
+    host->suspend();
+    host->suspend();
+    tk::setAlign(f.bar, tk::Align::Top);
+    host->resume();
+    QCOMPARE(f.bar->geometry(), QRect(0, 251, 495, 62));
+    host->resume();
+    QCOMPARE(f.bar->geometry(), QRect(0, 0, 495, 62));
 }
 
 QTEST_MAIN(TestAlignment)
